The boss aim tests mostly judge a creature that stays the same for the whole forecast. Absorbing and then recovering is the one change during which an element's worth is checked. Please also cover a creature that gets ready, calms down, starts to absorb or walks away between two drops, so that the bot's timing is pinned down. The tests should also check that a forecast given frame by frame holds its last frame, that a creature counts as alive unless it is dead now, and that a forecast taken from a walking creature rates elements sensibly. The existing checks must stay.

The `Standing` helper builds a `TBossAim` from a single frame, with top 499 and fruit size 53, and the creature stays like that for the whole forecast. This is handy for asking what an element is worth against one mood. It cannot express the question that matters in play, which is what an element is worth when the creature changes between the drop and the landing.

One case does cover a change. It fills a vector with 30 absorbing frames, appends one front-view frame in `apFinishing`, and builds `late` from it. An element dropped at once is worth less than 0, and one dropped 30 frames later is worth `HitWorth`. The construction is written out by hand in the middle of the test, so each further combination would repeat it.

The header gives three worths that matter here: 1.0 for `HitWorth`, 1.5 for `PreparingWorth` and -0.02 for `SwallowedWorth`. The gaps between them are the reason for the bot to time its swaps. If the delay were applied wrongly for a preparing or a walking creature, the `late` case might not notice, because it only separates swallowed from hit. I want the other transitions pinned as well.

I add a helper, `Changing`, that takes two frames: one that holds until `ChangeFrame`, and one that holds from there on. `ChangeFrame` is 30, the length the `late` case uses already, so that case can be built with the helper and keep both of its expectations. I prefer this to giving `Standing` more parameters, because its name promises a creature that does not change, and its callers read well as they are. A second small helper, `WorthOver400`, fixes the tile at (450, 200) and the grouped way of leaving, so the new checks show only the creature and the delay.

Take a creature that prepares at 400 and then walks from frame 30. Today there is no check for it. With the new test, a delay of 30 must give 1.0 within 1e-9, because each frame the element can meet from then on is a walking one. A delay of 0 must give more than 1.0, because the element lands while the creature still gets ready. I do not demand exactly 1.5 there, since the worth is an average over the ways an element may fall, and a rare slow fall should not make the test brittle.

The reverse order is just as useful. A creature that walks first and prepares from frame 30 must give less than 1.5 at delay 0 and exactly the preparing worth at delay 30. A creature that walks first and absorbs later must give a positive worth at delay 0 and -0.02 at delay 30. Together these cases fail if the delay is ignored, and also if the forecast is read only at its last frame.

Position needs the same treatment as mood. In the new case the creature stands at 400 for 30 frames and is at 965 afterwards, while the tile stays at 450. Dropped at once, the element is worth more than 0.5. Dropped at frame 30, it is worth 0, because the creature is more than 500 pixels to the right of the tile. 965 is the far end of the widest walking range among the five creatures, so the place is a real one even though the jump is not. A creature that only walks in place gives 1.0 for delays of 0, 10 and 30, which shows that the delay alone costs nothing.

The header promises that the frames after the last repeat it, and the helper relies on that promise for everything from frame 30 on. I therefore check it directly: frames 0 and 29 show the first state, while frames 30, 31, 150 and 300 show the second one. The last two numbers come from `TBossAim::Horizon` and twice that value, so a read beyond the horizon is covered too. If this breaks, the failure points at the forecast and not at some worth computed from it.

`Alive` looks at the first frame only. I check it for a walking, a preparing and an absorbing creature, which are all alive, and for a dead one, which is not. The less obvious case is a forecast that begins with walking and ends with death. It still counts as alive, because there is something to hit now. I leave out what an element is worth against a creature that dies during the fall, since I have no firm statement of the intended answer.

The forecasts taken from a real `TOwlBoss` deserve a little more as well. The present walk checks reach frame 15, where the creature is at 230 and heads right again. At one pixel per frame it is at 315 by frame 100, still walking. The attempt checks look at `State` at frames 6 and 7, but a front view can mean either preparing or finishing, and the two have different worths. So I also expect `apPreparing` at frame 6 and `apAbsorbing` at frame 7.

I also ask the walking forecast for worths, because the other `ElementWorth` checks near these places use forecasts written by hand. The creature is at 235 and turns at 225, so a tile at 285 lies over it throughout the fall, and an element from there should be worth more than 0.5. An element from a tile at 900 should be worth 0. A loose bound is right for the first one, because the creature moves a few pixels while the element falls. These two checks would catch a wrong top or element size being taken from the creature.

I stay away from exact values wherever a fall could straddle the change at frame 30, and from forecasts without any frame, for which I know of no promised behaviour. The equalities I do use rest either on a creature that is constant from the drop onwards or on a distance that an element should not be able to cross. `TBossAim` itself needs no change for this, and the existing expectations keep their values and tolerances.

@@ -9,6 +9,21 @@
 // A creature that stays as given for the whole forecast.
 TBossAim Standing(int x, TBoss::TBossState state, TBoss::TAttemptPhase phase = TBoss::apNone) {
   return TBossAim({{x, state, phase}}, 499, 53);
+}
+
+// The frame at which Changing() switches; an element dropped at frame 0 lands before it.
+constexpr int ChangeFrame = 30;
+
+// A creature that is as `first` says until ChangeFrame, and as `then` says from there on.
+TBossAim Changing(const TBossAim::TFrame& first, const TBossAim::TFrame& then) {
+  std::vector<TBossAim::TFrame> frames(ChangeFrame, first);
+  frames.push_back(then);
+  return TBossAim(frames, 499, 53);
+}
+
+// The worth of an element shaken off a tile that lies over a creature at 400.
+double WorthOver400(const TBossAim& aim, int delay) {
+  return aim.ElementWorth(450, 200, delay, TBossAim::lvGrouped);
 }
 }  // namespace
 
@@ -23,6 +38,12 @@
   EXPECT_EQ(walk.At(0).X, 235);
   EXPECT_EQ(walk.At(10).X, 225);
   EXPECT_EQ(walk.At(15).X, 230);  // walking right again
+  EXPECT_EQ(walk.At(100).X, 315);
+  EXPECT_EQ(walk.At(100).State, TBoss::bsWalking);
+  EXPECT_TRUE(walk.Alive());
+  // An element dropped over the walking creature hits it, one dropped far away does not.
+  EXPECT_GT(walk.ElementWorth(285, 200, 0, TBossAim::lvGrouped), 0.5);
+  EXPECT_EQ(walk.ElementWorth(900, 200, 0, TBossAim::lvGrouped), 0);
 
   owl.PreparingTime = 300;  // 10 frames
   owl.AbsorbingTime = 600;  // 20 frames
@@ -37,7 +58,9 @@
   const int x = owl.Position().X;
   // The frame the attempt began counted towards its preparation: 7 more to go.
   EXPECT_EQ(attempt.At(6).State, TBoss::bsFrontView);
+  EXPECT_EQ(attempt.At(6).Phase, TBoss::apPreparing);
   EXPECT_EQ(attempt.At(7).State, TBoss::bsAbsorbing);
+  EXPECT_EQ(attempt.At(7).Phase, TBoss::apAbsorbing);
   EXPECT_EQ(attempt.At(26).State, TBoss::bsAbsorbing);
   EXPECT_EQ(attempt.At(27).Phase, TBoss::apFinishing);
   EXPECT_EQ(attempt.At(32).State, TBoss::bsWalking);
@@ -50,6 +73,30 @@
     ASSERT_EQ(attempt.At(k).State, owl.GetState()) << k;
     ASSERT_EQ(attempt.At(k).X, owl.Position().X) << k;
   }
+}
+
+// A forecast given frame by frame is kept as given, and its last frame holds from then on.
+TEST(BossAim, AGivenForecastHoldsItsLastFrame) {
+  const TBossAim aim = Changing({400, TBoss::bsWalking, TBoss::apNone},
+                                {300, TBoss::bsFrontView, TBoss::apPreparing});
+  for (int k : {0, ChangeFrame - 1}) {
+    EXPECT_EQ(aim.At(k).X, 400) << k;
+    EXPECT_EQ(aim.At(k).State, TBoss::bsWalking) << k;
+  }
+  for (int k : {ChangeFrame, ChangeFrame + 1, TBossAim::Horizon, 2 * TBossAim::Horizon}) {
+    EXPECT_EQ(aim.At(k).X, 300) << k;
+    EXPECT_EQ(aim.At(k).State, TBoss::bsFrontView) << k;
+    EXPECT_EQ(aim.At(k).Phase, TBoss::apPreparing) << k;
+  }
+}
+
+// The creature is alive in every mood but dead, and what counts is its mood now.
+TEST(BossAim, ACreatureIsAliveUnlessItIsDeadNow) {
+  EXPECT_TRUE(Standing(400, TBoss::bsWalking).Alive());
+  EXPECT_TRUE(Standing(400, TBoss::bsFrontView, TBoss::apPreparing).Alive());
+  EXPECT_TRUE(Standing(400, TBoss::bsAbsorbing, TBoss::apAbsorbing).Alive());
+  EXPECT_FALSE(Standing(400, TBoss::bsDead).Alive());
+  EXPECT_TRUE(Changing({400, TBoss::bsWalking}, {400, TBoss::bsDead}).Alive());
 }
 
 // An element dropped over the creature hits it, more so while it gets ready; one dropped far
@@ -76,11 +123,37 @@
 
   // Absorbing for 30 frames, then recovering: what lands late is a hit, what lands soon is
   // swallowed.
-  std::vector<TBossAim::TFrame> frames(30, {400, TBoss::bsAbsorbing, TBoss::apAbsorbing});
-  frames.push_back({400, TBoss::bsFrontView, TBoss::apFinishing});
-  TBossAim late(frames, 499, 53);
+  const TBossAim late = Changing({400, TBoss::bsAbsorbing, TBoss::apAbsorbing},
+                                 {400, TBoss::bsFrontView, TBoss::apFinishing});
   EXPECT_LT(late.ElementWorth(tileLeft, tileTop, 0, TBossAim::lvGrouped), 0);
   EXPECT_NEAR(late.ElementWorth(tileLeft, tileTop, 30, TBossAim::lvGrouped), TBossAim::HitWorth, 1e-9);
+}
+
+// An element meets the creature as it is when the element lands, so the delay decides.
+TEST(BossAim, TheDelayDecidesWhatAnElementMeets) {
+  const TBossAim::TFrame walking{400, TBoss::bsWalking, TBoss::apNone};
+  const TBossAim::TFrame preparing{400, TBoss::bsFrontView, TBoss::apPreparing};
+  const TBossAim::TFrame absorbing{400, TBoss::bsAbsorbing, TBoss::apAbsorbing};
+
+  const TBossAim calming = Changing(preparing, walking);
+  EXPECT_GT(WorthOver400(calming, 0), TBossAim::HitWorth);
+  EXPECT_NEAR(WorthOver400(calming, ChangeFrame), TBossAim::HitWorth, 1e-9);
+  const TBossAim gettingReady = Changing(walking, preparing);
+  EXPECT_LT(WorthOver400(gettingReady, 0), TBossAim::PreparingWorth);
+  EXPECT_NEAR(WorthOver400(gettingReady, ChangeFrame), TBossAim::PreparingWorth, 1e-9);
+  const TBossAim swallowing = Changing(walking, absorbing);
+  EXPECT_GT(WorthOver400(swallowing, 0), 0);
+  EXPECT_NEAR(WorthOver400(swallowing, ChangeFrame), TBossAim::SwallowedWorth, 1e-9);
+
+  // Once the creature is far away the same tile is worth nothing.
+  const TBossAim leaving = Changing(walking, {965, TBoss::bsWalking, TBoss::apNone});
+  EXPECT_GT(WorthOver400(leaving, 0), 0.5);
+  EXPECT_EQ(WorthOver400(leaving, ChangeFrame), 0);
+
+  // Waiting costs nothing while the creature stays as it is.
+  for (int delay : {0, 10, ChangeFrame})
+    EXPECT_NEAR(WorthOver400(Standing(400, TBoss::bsWalking), delay), TBossAim::HitWorth, 1e-9)
+        << delay;
 }
 
 // In a boss round a swap counts what it drops on the creature; light elements drift past it.
